When a run lasts longer than the recorded levels reach back, its `head` and `peak` are wrong. `head` then describes some stretch in the middle of the run instead of its first few dots, and `peak` ignores whatever came early. A dot lost at the end of the last character before a long silence therefore disappears from the run's description.

Both values should hold for a run of any length, in bounded memory and including runs continued across a glitch. `tail` should stay as it is. For such long runs, `head` and `tail` may be limited to a few hundred ticks each.

`closedRun` describes a run by looking back through `m_levels`, a ring of `levelRingSize`, that is 1024, decided levels. It takes the run's length, cuts it to `levelRingSize - 1 - skip`, and scans what remains. `peak` is the highest level in that scan, `head` the highest among indices below `edge`, and `tail` the highest among the last `edge` indices.

The cut is where this goes wrong. When the run is longer than the ring, index 0 of the scan is no longer the run's first tick but the oldest tick that happens to survive. `tail` is unaffected, because it is counted back from the end. `head` is counted from the wrong place, and `peak` covers only the last stretch of the run.

Take a space of 2000 ticks with `m_length` at 8, so `ramp` is 5, and `m_edgeTicks` at 25. Suppose a dot too weak to key reached a level of 0.9 at ticks 10 to 14, and everything else stays at 0.3. With `skip` at 0, the length is cut to 1023. Indices 5 to 24 then correspond to ticks 982 to 1001 of the run, so `head` is 0.3. `peak` is 0.3 as well, since tick 14 is long overwritten.

This matters because `KeyRun` documents `head` as the place where a dot lost at the end of the character before would have been. The space in progress is also exposed through `openSpaceRun`, so its `head` slides along the silence as the space grows. A value that means one thing up to the ring's capacity and another beyond it is hard to use safely.

The smallest remedy would be to report a `head` of zero once the start is gone. That stops the wrong value, but it throws away the evidence the field exists to carry, and `peak` would still be incomplete. A larger ring only moves the limit, because a silence can last as long as it likes. Keeping running maxima beside the run is another option, but it needs extra state for the pending run as well as the current one, and a dot length that changes during the run would make a running `head` stale.

What `closedRun` really needs from a long run is modest: the levels at both ends tick by tick, and a single maximum for the middle. So I let a run that reaches `foldLength`, 896 ticks in the ring, fold. The 256 levels that follow its first 320 are reduced to their highest value, and the first 320 levels move forward to close the gap. The run then occupies 640 slots and can grow again until the next fold.

The folded maximum goes into the last of those 320 head slots, combined with the level already there. Later folds include that slot when they take their maximum, so a peak from any earlier fold is carried on. The remaining 320 slots after a fold are the newest ticks, untouched, which is why `tail` keeps its meaning.

No extra bookkeeping is needed to know how many slots a run occupies. It equals the run's length below 896, and from there on it is 640 plus the remainder of the length past 896 divided by 256. `heldTicks` computes exactly that, so `m_runLength` and the length stored in `m_pending` remain the only sources of truth.

For the 2000-tick space, folds occur at 896, 1152, 1408, 1664 and 1920 ticks, which removes 1280 slots and leaves 720. `heldTicks` gives the same figure: 640 plus 1104 modulo 256, which is 80. Indices 5 to 24 now hold the run's own ticks 5 to 24, so `head` and `peak` are both 0.9. `tail` covers ticks 1975 to 1994 under both versions and stays at 0.3.

The glitch branch in `decide` needs care. There the run before the glitch simply continues, and its length jumps by the glitch plus the current tick. That jump can pass a fold point without landing on it. With a pending run of 894 ticks, a glitch of 2 and the current tick, the ring holds 897 slots. The fold has to happen at that moment, leaving 641, which is what `heldTicks` returns for 897. So the fold takes the actual number of slots instead of assuming it is exactly 896.

While a glitch is undecided, an unfolded run may occupy up to 895 slots with the glitch behind it, so the ring keeps 128 slots beyond `foldLength`. Glitches are probably far shorter than that, being limited to `glitchShare` of a dot. If an extreme dot length ever exceeded this room, the oldest levels would be overwritten, so the slot lookup wraps safely for any distance and never produces a negative index.

The two ends are exact only as far as a fold leaves them alone. For a folded run I therefore limit `edge` to 319 ticks, so that the slot with the middle's maximum is never counted as part of `head` or `tail`. At `edgeShare` of 2.5, that limit takes effect only for dots of about 128 ticks or more. Runs below 896 ticks are not folded, and their `edge` is not limited.

With the ends and the middle settled, I express the scan in `closedRun` as three maxima over ranges of slots. `peak` runs from `ramp` to `held - ramp`, `head` stops at `edge`, and `tail` starts at `held - edge`, all within the same ramps as today. An unfolded run therefore gets the same three values. The cost of a fold is a few hundred slot operations once every 256 ticks, which is small beside the scan itself.

A test should push a long space with a weak dot near its start and compare `head` before and after the space passes 1024 ticks. It should also place a bump in the middle and check that `peak` still reports it after several folds, while `head` and `tail` do not. A third case should let a short glitch carry a run across 896 ticks and check that `head` still describes the run's first ticks.

@@ -31,6 +31,15 @@
 // A dot lost next to a character sits within this many dots of it, centre and spread included.
 constexpr double edgeShare = 2.5;
 constexpr int levelRingSize = 1024;
+// A run that comes to take this many places of the level ring is folded: foldedTicks of its middle
+// are reduced to their highest level, so that it can go on for any time with both ends still there.
+// The places left over are for a glitch, which may yet turn out to belong to the run before it.
+constexpr int foldLength = 896;
+constexpr int foldedTicks = 256;
+// The start of the run that a fold keeps, its last place taking the highest level of the middle.
+constexpr int foldHead = 320;
+static_assert(foldLength < levelRingSize);
+static_assert(foldLength - foldedTicks - foldHead >= foldHead, "a fold keeps as much of the end");
 // A fade takes the signal 20 dB down within a few tenths of a second: the keying level around a
 // decision forgets stronger marks farther off this fast (about 90 dB a second), and looks this
 // many of those time constants ahead and back.
@@ -46,6 +55,42 @@
 constexpr double holdShare = 0.5;
 // ...where the keying around it has fallen this far (10 dB) below the steady level: a null.
 constexpr double holdGate = 0.3;
+
+// The place in the level ring `back` ticks before `end`.
+int levelSlot(int end, int back)
+{
+    const int slot = (end - back) % levelRingSize;
+    return slot < 0 ? slot + levelRingSize : slot;
+}
+
+// How many places of the level ring a run of `length` ticks takes, folded as often as it was due.
+int heldTicks(double length)
+{
+    const int ticks = static_cast<int>(length);
+    if (ticks < foldLength) {
+        return ticks;
+    }
+    return foldLength - foldedTicks + (ticks - foldLength) % foldedTicks;
+}
+
+// Folds the run that takes the `held` places before `end`, if it has grown long enough.
+void foldLevels(std::vector<float>& levels, int end, int held)
+{
+    for (; held >= foldLength; held -= foldedTicks) {
+        // Places are counted from the start of the run.
+        const auto at = [&](int place) -> float& { return levels[levelSlot(end, held - place)]; };
+        // The last place of the head may hold the peak of an earlier fold: it counts as middle.
+        float peak = 0.0f;
+        for (int place = foldHead - 1; place < foldHead + foldedTicks; ++place) {
+            peak = std::max(peak, at(place));
+        }
+        // The head closes up to the end of the run; backwards, since the two stretches overlap.
+        for (int place = foldHead - 1; place >= 0; --place) {
+            at(place + foldedTicks) = at(place);
+        }
+        at(foldHead - 1 + foldedTicks) = peak;
+    }
+}
 } // namespace
 
 KeyingDetector::KeyingDetector(double tickRate)
@@ -84,19 +129,25 @@
     KeyRun run { m_state, m_runStart, m_runLength, 0.0, 0.0, 0.0 };
     // The ramps into the marks on either side say nothing about what lies between them.
     const int ramp = m_length / 2 + 1;
-    const int length = std::min(static_cast<int>(m_runLength), levelRingSize - 1 - skip);
-    const auto edge = static_cast<int>(m_edgeTicks);
-    for (int i = ramp; i < length - ramp; ++i) {
-        const int back = skip + length - i;
-        const double level = m_levels[(m_levelPos - back + levelRingSize) % levelRingSize];
-        run.peak = std::max(run.peak, level);
-        if (i < edge) {
-            run.head = std::max(run.head, level);
-        }
-        if (i >= length - edge) {
-            run.tail = std::max(run.tail, level);
-        }
-    }
+    // Places in the ring, not ticks: the middle of a long run is folded, its ends are not.
+    const int held = heldTicks(m_runLength);
+    const int last = held - ramp;
+    auto edge = static_cast<int>(m_edgeTicks);
+    if (m_runLength >= foldLength) {
+        // The peak of the folded middle belongs to neither end.
+        edge = std::min(edge, foldHead - 1);
+    }
+    const auto highest = [&](int from, int to) {
+        double peak = 0.0;
+        for (int place = from; place < to; ++place) {
+            const double level = m_levels[levelSlot(m_levelPos, skip + held - place)];
+            peak = std::max(peak, level);
+        }
+        return peak;
+    };
+    run.peak = highest(ramp, last);
+    run.head = highest(ramp, std::min(edge, last));
+    run.tail = highest(std::max(ramp, held - edge), last);
     return run;
 }
 
@@ -255,6 +306,7 @@
     m_levels[m_levelPos] = static_cast<float>(level);
     m_levelPos = (m_levelPos + 1) % levelRingSize;
     if (key == m_state) {
+        foldLevels(m_levels, m_levelPos, heldTicks(m_runLength) + 1);
         m_runLength += 1.0;
         // Once this run is too long to be a glitch, the one before it is final.
         if (m_pending && m_runLength >= m_minRun) {
@@ -267,6 +319,9 @@
         // A glitch: the run before it simply continues.
         m_state = m_pending->mark;
         m_runStart = m_pending->start;
+        // The ring holds that run, the glitch and this tick one after the other; together they may
+        // have passed the length at which the run folds.
+        foldLevels(m_levels, m_levelPos, heldTicks(m_pending->length) + heldTicks(m_runLength) + 1);
         m_runLength = m_pending->length + m_runLength + 1.0;
         m_pending.reset();
         return done;
